The spectrum tests judge the analysis almost entirely by steady 1500 Hz tones. Such a tone reads the same wherever the analysed block begins, and the tests look at few other bins, so a view that transforms stale samples, or gets most of the spectrum wrong, could still pass. Please cover broadband material too. The levels across the spectrum should be checked against values computed independently from the samples, at every FFT size and in every channel mode, and also while smoothing, while the spectrogram role holds the spectrum, and for frequencies that fall between two bins.

The checks I am extending mostly read one frequency. The channel mode loop compares the level at 1500 Hz with a number from its table, the smoothing sequence ends on the same frequency, and the lookup test reads 0 Hz, 30000 Hz and 12000 Hz. These checks are precise, but they sample a very small part of what a frame produces.

The deeper weakness is the signal itself. A sine that completes whole cycles within the block has the same magnitude whatever phase the block starts at. If the view read its samples from 32 positions too early, the 1500 Hz tone at 48 kHz would have moved by exactly one period, and every reading would be identical. A test built on that tone cannot say which samples were analysed.

Noise removes that blind spot. Two different blocks of white noise have unrelated levels in each bin, so a wrong start shows up almost everywhere at once. It also puts energy in all bins, which means the low end, the middle and the last bin can be judged from one frame. The price is that there are no round numbers to write into a table, so the expected level has to be computed.

I compute it from the definition in `directLevelDb`: take the newest `n` samples, weight them with the symmetric Hann window, sum one term of the discrete Fourier transform in double precision, and convert the amplitude to dB with a floor of -120. The view's window is documented as summing to the FFT length, and its level as 20 log10 of the magnitude times 2 over that length. Dividing twice the magnitude by the unscaled window's own sum is the same quantity, so the helper needs no separate normalisation step.

FFTW is already at hand in this code, and it would be faster as a reference. I decided against it because the framework's transform is compared with FFTW at the end, so both sides would rest on the same library. The program's own dB conversion and smoothing functions are also unsuitable as the reference, since a mistake in them would then appear on both sides. A plain sum is slow per bin but shares nothing with the code it checks.

Because of that cost I probe nine bins per size instead of the whole spectrum. `probeBins` returns 1, 2 and 3, a few positions proportional to the size, and the last bin, `n / 2 - 1`. For 512 points these are 1, 2, 3, 8, 17, 67, 128, 170 and 255. Over the seven sizes this is roughly 65000 times nine terms, which is small for a unit test.

The tolerance stays at 0.01 dB, as in the neighbouring tone checks. Full-scale uniform noise has a typical level of about sqrt(2 / n), which is near -24 dB at 512 points and near -42 dB at 32768. Single precision error in the transform lies far below that. Only a bin that happened to dip by something like 60 dB below its neighbours could bring the error close to the tolerance, and fixed seeds make the samples the same in each run.

For the channel modes I write two unrelated noise signals to the left and right channels and mix the expected signal sample by sample: 0.5 and 0.5 for modes 0 and 1, 0.5 and -0.5 for mode 2, and one channel alone for modes 3 and 4. The present loop uses two sines in opposite phase, so it fixes one amplitude per mode. With independent channels, an implementation that averaged the two channels' levels instead of their samples would disagree in practically every probed bin.

Smoothing deserves its own noise case because the attack or release decision belongs to a bin, not to a frame. The new test keeps one expected value per probed bin, starts each at -120 dB, and applies 0.75 of the distance when the direct level is above it and 0.5 otherwise. Take a bin whose first direct level is -33 dB: it moves to -54.75 dB. If the next, much quieter noise gives -73 dB there, it falls halfway to -63.875 dB. The tone sequence follows such steps only at 1500 Hz.

The noise strengths run through 1, 0.01, 0.1, 1, 0.5 and 0.25, so bins get both large steps and modest ones. In the last frames the direct levels lie near the smoothed ones, and neighbouring bins can probably move in opposite directions. A single rate chosen for the whole frame would be exposed there, and the model needs no special treatment for it.

The spectrogram role test ends by checking that the role is reported correctly. I add a held frame of noise after that: the view shows the spectrum for one block, switches to the spectrogram role, and a different block arrives. The probed bins must still match the first block. This works because smoothing is 0 there, so the frame before the hold lands directly on the direct levels.

The lookup is documented as taking the nearest bin, while the checks around it cover the two ends and an empty stretch. With noise I can ask 0.4 of a bin on either side of each probed bin. At 512 points bin 1 is at 93.75 Hz, so 56.25 Hz and 131.25 Hz must both read bin 1. A truncating lookup would read bin 0 or its clamp for the first and the wrong bin for most of the lower offsets. The test's comment only mentions the two ends, so it gains the nearest-bin rule.

The block position also gets a direct check: full noise followed by 512 zeros, with a new view for each size. At 512 points the whole block is silent, the direct sum is 0, its logarithm is minus infinity, and the floor turns that into -120 dB, as the view should report. At 1024 points half of the window holds noise, and at 32768 almost all of it does. Reading too far back would bring sound into the smallest size, and the larger sizes would disagree bin by bin. The helper takes its block from the end of the vector, so appending the zeros there keeps both sides aligned.

Two small things follow. `writeSignal` already passes the vector's own length to the ring, so its comment about writing `longest` samples becomes wrong once 512 zeros go through it, and I reword it. The FFTW comparison fills its input with the same kind of noise in a local loop, so it can use the shared generator with seed 7 and then grow the buffer to `2 * n`. The generator multiplies by an amplitude of 1 by default, so those values stay identical and the tail is still zero. The tone checks remain as they are, because they pin absolute numbers that the direct computation does not spell out.

@@ -5,7 +5,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,51 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    /** White noise within -amplitude .. amplitude, the same samples for the same seed. */
+    std::vector<float> noise (int length, int seed, float amplitude = 1.0f)
+    {
+        juce::Random random (seed);
+        std::vector<float> s ((size_t) length);
+        for (auto& x : s)
+            x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+        return s;
+    }
+
+    float binFrequency (double bin, int n) { return (float) (bin * rate / n); }
+
+    /** Bins from the first to the last of an n-point spectrum. */
+    std::vector<int> probeBins (int n)
+    {
+        return { 1, 2, 3, n / 64, n / 32 + 1, n / 8 + 3, n / 4, n / 3, n / 2 - 1 };
+    }
+
+    /** The level of one bin straight from the definition, in double precision: the newest n
+        samples under the symmetric Hann window, one term of the discrete Fourier transform,
+        and its amplitude in dB (a full-scale sine on the bin is 0 dB), at least -120 dB. */
+    double directLevelDb (const std::vector<float>& samples, int n, int bin)
+    {
+        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+        const size_t first = samples.size() - (size_t) n;
+        double windowSum = 0.0;
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos (twoPi * i / (n - 1));
+            windowSum += w;
+            sum += w * (double) samples[first + (size_t) i] * std::polar (1.0, -twoPi * bin * i / n);
+        }
+        return juce::jmax (-120.0, 20.0 * std::log10 (2.0 * std::abs (sum) / windowSum));
+    }
+
+    /** Checks the probed bins of the view against the direct levels of the samples. */
+    void expectDirectLevels (const SpectrumComponent& view, const std::vector<float>& samples)
+    {
+        const int n = 1 << view.getFftOrder();
+        for (int bin : probeBins (n))
+            EXPECT_NEAR (view.levelAtFrequency (binFrequency (bin, n)), directLevelDb (samples, n, bin), 0.01)
+                << n << " points, bin " << bin;
+    }
+
     /** A processor at 48 kHz whose spectrum follows every frame exactly ("specSmooth" 0). */
     class SpectrumAnalysisTest : public ::testing::Test
     {
@@ -32,7 +79,7 @@
             setParameter (processor, "specSmooth", 0.0f);
         }
 
-        /** Writes the newest `longest` samples of both channels into the ring. */
+        /** Appends the samples of both channels to the ring, which makes them the newest. */
         void writeSignal (const std::vector<float>& left, const std::vector<float>& right)
         {
             processor.captureRing.write (left.data(), right.data(), (int) left.size());
@@ -78,6 +125,23 @@
     }
 }
 
+// A steady tone reads the same wherever its block starts; noise does not, and it fills
+// every bin. The probed bins read what the newest samples give by direct computation.
+TEST_F (SpectrumAnalysisTest, NoiseReadsItsDirectLevelsAtEverySize)
+{
+    const auto samples = noise (longest, 3);
+    writeSignal (samples, samples);
+
+    for (int index = 0; index <= 6; ++index)
+    {
+        setParameter (processor, "fftSize", (float) index);
+        SpectrumComponent view (processor);
+        view.updateFrame();
+        ASSERT_EQ (view.getFftOrder(), 9 + index);
+        expectDirectLevels (view, samples);
+    }
+}
+
 // Which signal is analysed: Stereo and Mid the mean, Side half the difference, Left and
 // Right one channel.
 TEST_F (SpectrumAnalysisTest, ChannelModeChoosesTheAnalysedSignal)
@@ -97,6 +161,23 @@
         view.updateFrame();
         EXPECT_NEAR (view.levelAtFrequency (1500.0f), c.db, 0.01f) << "mode " << c.mode;
     }
+
+    // Unrelated noise in the two channels: the samples are mixed, not the levels.
+    const auto left = noise (longest, 11), right = noise (longest, 12);
+    writeSignal (left, right);
+    struct Mix { int mode; float left, right; };
+    for (auto m : { Mix { 0, 0.5f, 0.5f }, Mix { 1, 0.5f, 0.5f }, Mix { 2, 0.5f, -0.5f },
+                    Mix { 3, 1.0f, 0.0f }, Mix { 4, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << m.mode);
+        setParameter (processor, "channelMode", (float) m.mode);
+        SpectrumComponent view (processor);
+        view.updateFrame();
+        std::vector<float> mixed (longest);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = m.left * left[i] + m.right * right[i];
+        expectDirectLevels (view, mixed);
+    }
 }
 
 // "specSmooth" 0.5: attack 0.75, release 0.5, from -120 dB; silence gives -120 dB bins.
@@ -129,6 +210,33 @@
     EXPECT_NEAR (view.levelAtFrequency (1500.0f), -30.0f, 0.01f);
 }
 
+// Each bin takes its own attack (0.75) or release (0.5) step from its own last level.
+TEST_F (SpectrumAnalysisTest, SmoothingMovesEachBinOnItsOwn)
+{
+    setParameter (processor, "fftSize", 3.0f);
+    setParameter (processor, "specSmooth", 0.5f);
+    SpectrumComponent view (processor);
+
+    constexpr int n = 4096;
+    const auto bins = probeBins (n);
+    std::vector<double> expected (bins.size(), -120.0);
+    int frame = 0;
+    for (float amplitude : { 1.0f, 0.01f, 0.1f, 1.0f, 0.5f, 0.25f })
+    {
+        const auto samples = noise (longest, 20 + frame, amplitude);
+        writeSignal (samples, samples);
+        view.updateFrame();
+        for (size_t i = 0; i < bins.size(); ++i)
+        {
+            const double level = directLevelDb (samples, n, bins[i]);
+            expected[i] += (level - expected[i]) * (level > expected[i] ? 0.75 : 0.5);
+            EXPECT_NEAR (view.levelAtFrequency (binFrequency (bins[i], n)), expected[i], 0.01)
+                << "frame " << frame << ", bin " << bins[i];
+        }
+        ++frame;
+    }
+}
+
 // In the spectrogram role the spectrum stands still; forced back to the spectrum it
 // resumes from the old levels.
 TEST_F (SpectrumAnalysisTest, SpectrogramRoleHoldsTheSpectrum)
@@ -153,9 +261,20 @@
     view.viewOverride = 2;
     setParameter (processor, "spectrogram", 0.0f);
     EXPECT_TRUE (view.isSpectrogramShown());
-}
-
-// The lookup reads bin 1 for 0 Hz and the last bin above the Nyquist frequency.
+
+    // The hold covers the whole spectrum, not only the tone's bin.
+    const auto held = noise (longest, 31), arriving = noise (longest, 32);
+    view.viewOverride = 1;
+    writeSignal (held, held);
+    view.updateFrame();
+    view.viewOverride = 2;
+    writeSignal (arriving, arriving);
+    view.updateFrame();
+    expectDirectLevels (view, held);
+}
+
+// The lookup reads bin 1 for 0 Hz, the last bin above the Nyquist frequency, and the
+// nearest bin in between.
 TEST_F (SpectrumAnalysisTest, LevelAtFrequencyStaysInsideTheSpectrum)
 {
     setParameter (processor, "fftSize", 0.0f);     // 512 points, 93.75 Hz per bin
@@ -171,6 +290,33 @@
     EXPECT_NEAR (view.levelAtFrequency (0.0f), 0.0f, 0.05f);
     EXPECT_NEAR (view.levelAtFrequency (30000.0f), 0.0f, 0.05f);
     EXPECT_LT (view.levelAtFrequency (12000.0f), -100.0f);
+
+    const auto samples = noise (longest, 41);
+    writeSignal (samples, samples);
+    view.updateFrame();
+    for (int bin : probeBins (512))
+        for (double offset : { -0.4, 0.4 })
+            EXPECT_NEAR (view.levelAtFrequency (binFrequency (bin + offset, 512)),
+                         directLevelDb (samples, 512, bin), 0.01) << "bin " << bin << ", offset " << offset;
+}
+
+// A frame analyses the newest samples and no older ones: noise behind 512 samples of
+// silence is out of reach for 512 points (-120 dB) and partly in the block for the others.
+TEST_F (SpectrumAnalysisTest, OnlyTheNewestSamplesCount)
+{
+    auto samples = noise (longest, 51);
+    const std::vector<float> zeros (512);
+    writeSignal (samples, samples);
+    writeSignal (zeros, zeros);
+    samples.insert (samples.end(), zeros.begin(), zeros.end());
+
+    for (int index = 0; index <= 6; ++index)
+    {
+        setParameter (processor, "fftSize", (float) index);
+        SpectrumComponent view (processor);
+        view.updateFrame();
+        expectDirectLevels (view, samples);
+    }
 }
 
 // An unprepared ring reads as zeros: every bin sits at -120 dB.
@@ -201,10 +347,8 @@
     juce::dsp::FFT fft (order);
     EXPECT_GT (wisdomLength(), before + 100);
 
-    juce::Random random (7);
-    std::vector<float> input ((size_t) (2 * n));
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+    auto input = noise (n, 7);
+    input.resize ((size_t) (2 * n));
 
     auto ours = input;
     fft.performRealOnlyForwardTransform (ours.data(), true);
